The main window promises that commands stay off while nested `TCommandsOff` guards are alive, until the outermost one ends. No main window test creates these guards directly, so a nested guard that re-enabled commands too early could go unnoticed. Cover that promise, including a guard ended early.

`TfrmMain::TCommandsOff` keeps two mail operations apart: it turns the commands off while it lives, and `End()` lets its part finish before the scope does. Its declared contract says that nested guards leave the commands off until the outermost ends. The test beside the insertion point deals with the command state around a greyed Open, and plain `DisableCommands()` and `EnableCommands()` calls cannot express nesting. The contract therefore needs a test that holds two guards at once.

The risky case is a guard that ends early. Its destructor calls `End()` again, so one guard passes through `End()` twice. Suppose the window counts living guards, as its `commandsOff_` member suggests. With an outer and an inner guard the count is 2, and the explicit `inner.End()` should bring it to 1. If the destructor then took it to 0, the commands would come on while the outer operation is still running. The new test checks the state after `inner.End()` and once more after the inner scope closes, so both a premature re-enable and a double release would fail it. Only after `outer.End()` does it expect the commands to be on.

The same three observations are needed at each of those moments, so I put them in a small `ExpectCommands` helper next to `AddRow`. It compares `Idle()`, the enabled state of `btnSettings` and the visibility of `mnuOpen` with the expected value. For `on` equal to false, all three must be false; for true, all three must be true. Checking `Idle()` alone would be shorter, but it would miss buttons that disagree with the reported state. The `when` text goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

I leave out `mnuOpen->isEnabled()`, since it also depends on whether the desktop has a mail viewer, which is a separate concern. Guards that end in the same order as they were created are left out too, because the contract speaks only of nesting. The window is declared before the guards, so it outlives the outer guard's destructor, whose second `End()` must also be harmless. The test needs no server or stored account, and no program code has to change.

@@ -54,6 +54,15 @@
     row.DisplaySubject = subject;
     row.Bytes = bytes;
     main.ListModel->Add(row);
+}
+
+// Expects the commands on or off, as `Idle()`, Settings and Open show it; `when` names the moment.
+void ExpectCommands(const TfrmMain& main, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.Idle(), on);
+    EXPECT_EQ(main.btnSettings->isEnabled(), on);
+    EXPECT_EQ(main.mnuOpen->isVisible(), on);
 }
 
 }  // namespace
@@ -155,6 +164,21 @@
     EXPECT_TRUE(main.btnSettings->isEnabled());
     EXPECT_TRUE(main.mnuOpen->isVisible());
     EXPECT_TRUE(main.mnuOpen->isEnabled());
+}
+
+TEST_F(AppTest, NestedCommandsOffLastUntilTheOutermostEnds)
+{
+    TfrmMain main;
+    TfrmMain::TCommandsOff outer(main);
+    {
+        TfrmMain::TCommandsOff inner(main);
+        // Ended here and once more by its destructor, the inner one must count only once.
+        inner.End();
+        ExpectCommands(main, false, "inner ended early");
+    }
+    ExpectCommands(main, false, "inner destroyed");
+    outer.End();
+    ExpectCommands(main, true, "outer ended");
 }
 
 TEST_F(AppTest, CommandStateNeverMakesAGreyedOpenAvailable)
